Dragging a gizmo point that sits away from the middle of the view moves it further than the mouse, so it slides out from under the cursor. The error grows towards the edges of the canvas and is worst with a wide field of view. A point that the camera sees should follow the mouse by the same number of pixels wherever it appears on the canvas, so that handles can be placed accurately.

`ScreenPlaneMove` turns a mouse move in pixels into a world-space move along `basis.right` and `basis.up`. It gets its scale from `WorldUnitsPerPixel`, and the distance it passes is the straight-line length of `point - camera.location`. In a perspective image, the size of a pixel in world units depends on depth, which is the component of that vector along `basis.forward`. The two values agree only for a point on the camera's axis. Anywhere else the straight line is longer than the depth, so the scale is too large and the point overshoots the mouse.

Take a camera with a 90 degree field of view and a canvas 1000 pixels wide, with a point 400 units ahead and 300 units to the right. `WorldUnitsPerPixel` is probably the usual 2 * distance * tan(fov / 2) / width, which is the distance divided by 500 here. The present code passes 500, gets 1 unit per pixel, and turns a 10-pixel move into 10 units. The projection then goes from 375 to 387.5 pixels right of centre, which is 12.5 pixels. With the depth of 400 the scale is 0.8, the move is 8 units, and the projection lands at 385, exactly 10 pixels on. A point 400 units straight ahead gets 0.8 either way.

I correct the distance and leave the rest of the formula alone. The move runs along `basis.right` and `basis.up`, so it keeps the point at the same depth, and one scale is therefore right for the whole move. Multiplying the straight-line length by the cosine of the off-axis angle would give the same number with more work. Projecting the point and searching for the world position under the new pixel would bring in the whole-pixel rounding of `Vector2`. A dot product with the forward vector is enough, and `VectorMath.h` already has `Dot`.

A point that the camera does not see needs care. Behind the camera the depth is negative, and using it would reverse the drag. Such a point has no meaningful projection to keep under the mouse, so I keep the straight-line length for it, and its result stays what it is today. `camera.Sees` makes the decision, because `Project` uses the same test, so the corrected scale applies to exactly the points that can be projected. The drag code in `GizmoDrags.cpp` calls `ScreenPlaneMove` with the same three arguments and needs no change, though its off-centre drags now cover less world distance.

A test should place a point well off the axis, apply the returned move, and check that the projection shifts by the requested pixels within rounding, both horizontally and vertically. It should also check a point on the axis, where the result must match the old one apart from float rounding, and a point behind the camera, where the move must keep its present direction and size.

@@ -18,6 +18,18 @@
 
 Vector2 Offset(Vector2 point, int dx, int dy) {
     return Vector2(point.X + dx, point.Y + dy);
+}
+
+// The distance that sets the image's scale at point. For a point the camera sees, this is its
+// depth along the camera's forward vector, which is shorter than the straight line to the point
+// unless the point lies on the camera's axis; e.g. 400 ahead and 300 to the right gives 400,
+// not 500. An unseen point has no place in the image and its depth may be negative, which would
+// reverse a move scaled by it, so the straight-line distance stands in.
+float ScaleDistance(const OverlayCamera& camera, const Vector& point) {
+    const Vector toPoint = point - camera.location;
+    if (!camera.Sees(point))
+        return Quorvel::Math::Length(toPoint);
+    return Quorvel::Math::Dot(toPoint, ToVector(camera.basis.forward));
 }
 
 } // namespace
@@ -49,9 +61,11 @@
 }
 
 Vector GizmoView::ScreenPlaneMove(const Vector& point, float dx, float dy) const {
-    // unitsPerPixel grows with the point's distance from the camera, so a far point moves more
-    // world units for the same pixel delta and still stays under the mouse.
-    const float distance = Quorvel::Math::Length(point - camera.location);
+    // unitsPerPixel grows with the point's depth, so a far point moves more world units for the
+    // same pixel delta and still stays under the mouse. Moving along basis.right and basis.up
+    // leaves the depth unchanged, so one scale holds for the whole move, at the centre of the
+    // canvas and near its edges alike.
+    const float distance = ScaleDistance(camera, point);
     const float unitsPerPixel = Quorvel::Math::WorldUnitsPerPixel(camera.fov, distance, size.X);
     // dy is subtracted because canvas Y runs down while basis.up points up.
     return (ToVector(camera.basis.right) * dx - ToVector(camera.basis.up) * dy) * unitsPerPixel;
